The name-entry control drifts off the picture whenever the window's proportions differ from the logical screen's. Its place and size are always computed as if the picture were stretched over the whole client area, although the player can also have it fitted with bars, shown at a whole-number scale, or expanded with its edges cut off. The control should sit on the same spot of the picture in all four aspect modes, with its size and font matching the picture's scale. It should also be laid out again when the aspect mode changes while a name is being typed. Stretch mode must keep today's result.

AdvPlayerNameUpdateLayout turns the logical rectangle the script gave into window coordinates. It reads the client size, divides cw by screenW and ch by screenH, and scales x and w by the first factor and y and h by the second. That is exactly right when the logical screen is stretched over the whole client area. It is also right when the client area has the same proportions as the logical screen and the picture fills it.

The platform, however, has four ways to fill the window, and QelCheckAspectMode says which one is in force: 0 fits the picture with bars, 1 stretches it, 2 uses the largest whole-number scale that fits, and 3 expands it and cuts the overflow off evenly. The layout never asks. In modes 0, 2 and 3 the picture has one scale for both axes and may start away from the client corner, and the present arithmetic knows neither of these things.

Take a logical screen of 1280 by 720 in a client area of 1600 by 720, with the control at x = 100, y = 300, width 400 and font height 24. The present lines give fx = 1.25 and fy = 1, so sx is 125, sw is 500 and sFontHeight is 30. In fit mode the picture is really 1280 wide with a bar of 160 pixels on each side, so the control stands partly on the left bar and is too wide. With the new lines the scale is 1 and the left edge is 160, which gives sx = 260, sw = 400 and sFontHeight = 24.

Whole-number mode goes wrong even when the proportions match. With a client area of 1920 by 1080 the present lines scale by 1.5 and put x = 100 at 150 and y = 300 at 450. The picture is shown at scale 1 in the middle, with its corner at 320, 180, so the right place is 420, 480, and that is what the new computation yields.

There is a second half to the problem. The early return compares only the client size and the window mode, so switching the aspect mode while the entry is open changes nothing and the function returns 0. The name-entry commands act on a nonzero result, so the aspect mode has to take part in that comparison, or a correct formula would still leave the control at its old place until the window is resized.

PlayerNameWindow has no field for the aspect mode, and I want to keep the record as it is. lastMode is a u32, and the window mode is only 0 or 1, so I store the aspect mode in the same word from bit 16 up. While the aspect mode is 0, lastMode holds the same value as today. The test that adds the window's position must keep using the plain window mode, because the combined word would be nonzero for a windowed game in stretch mode. That is why mode and modes stay separate variables.

For the geometry I prefer one helper that returns the two scales and the picture's corner, rather than branches spread over the assignments. Every scaled field then reads from the same result, and the aspect mode is decided in one place. Stretch returns the two independent factors and a corner of 0, 0, so its numbers are those of today, including the font height that follows the horizontal factor. Fit takes the smaller factor and expand the larger one. When both proportions agree, the two divisions round to the same float, so fit and expand also keep today's values there, apart from no shift at all.

The corner is half of the difference between the client size and the scaled logical size. For expand that difference is negative, which is what is wanted: in the 1600 by 720 example the scale is 1.25, the picture is 900 high and its top is at -90, so y = 300 lands at 375 - 90 = 285. The header promises an even cut for expand. I assume the bars of the other two modes are split evenly as well, which is probably so but should be checked against the presenter.

Whole-number mode needs a decision when the window is smaller than the logical screen, because then no whole scale fits. Integer division gives 0 there, which would collapse the control to nothing, so the helper keeps the fitting scale instead. I expect the presenter to do something similar, and that is the other point to compare before relying on it in small windows.

A screen size of zero or less is already tolerated by dividing by 1. In that case there are no proportions to preserve, so the helper treats it like a stretch and the outcome stays what it is today. I also want a reminder for the day a fifth aspect mode appears, since it would silently fall into the fit case. A static_assert on kQelAspectModes turns that into a build error at the place that has to be extended.

The position now gets up to two additions, the picture's corner and the window's own position. The second is already summed in 64 bits and clamped because script values can be far off. The first deserves the same care, so I move the sum into a small helper, Shifted, and use it for both.

A test should pin down each aspect mode with a logical size whose proportions differ from the window's; since the logical size is an argument, this probably works even with the fixed headless window. It should check the position, the size and the font height, and that stretch gives the independent factors. It should also check that a second call returns 0, that a call after QelChangeAspectMode returns 1 with new coordinates, and that a window smaller than the logical screen in whole-number mode still gets a control of nonzero size.

@@ -1,6 +1,7 @@
 /*
  * Keeps a platform edit control lined up with the game window while a player name is typed. The
- * layout step turns the logical place into window coordinates, and the create and move jobs pass
+ * layout step turns the logical place into window coordinates the way the aspect mode shows the
+ * picture: scaled, and shifted by the bars or the cut-off edge. The create and move jobs pass
  * that result to the control, so the layout must be computed before either runs. Destroying the
  * entry closes the control and frees the PlayerNameWindow, leaving the name in the game context.
  */
@@ -24,8 +25,22 @@
 // The input method's mode: native, full shape, roman; phrase prediction.
 constexpr u32 kConversion = 0x19;
 
+// The values of QelCheckAspectMode that need a scale of their own; 0 fits the picture with bars.
+constexpr u32 kAspectStretch = 1;
+constexpr u32 kAspectWhole = 2;
+constexpr u32 kAspectExpand = 3;
+static_assert(kQelAspectModes == 4, "PlaceOf must know every aspect mode");
+
+// PlayerNameWindow::lastMode holds the window mode, and the aspect mode from this bit up.
+constexpr u32 kAspectShift = 16;
+
 backend::EditControlLayout LayoutOf(const PlayerNameWindow& w) noexcept {
   return {.x = w.sx, .y = w.sy, .w = w.sw, .h = w.sh, .fontHeight = w.sFontHeight, .mincho = QelFontGetType() == 1};
+}
+
+// v + by, summed in 64 bits and clamped, so it cannot overflow.
+i32 Shifted(i32 v, i32 by) noexcept {
+  return static_cast<i32>(std::clamp<i64>(i64{v} + by, INT32_MIN, INT32_MAX));
 }
 
 // trunc(v * f), held where a script's far-off values cannot overflow.
@@ -34,6 +49,35 @@
   // products.
   constexpr float kFar = 1 << 30;
   return static_cast<i32>(std::clamp(static_cast<float>(v) * f, -kFar, kFar));
+}
+
+// Where the picture of the logical screen stands in the client area: its scale on each axis and
+// its top-left corner, which is negative where the picture is cut off.
+struct PicturePlace {
+  float fx, fy;
+  i32 left, top;
+};
+
+PicturePlace PlaceOf(i32 cw, i32 ch, i32 screenW, i32 screenH, u32 aspect) noexcept {
+  // A client width of 1920 on a logical 1280 gives 1.5. A screen size of zero or less divides by 1.
+  const float fx = static_cast<float>(cw) / static_cast<float>(screenW > 0 ? screenW : 1);
+  const float fy = static_cast<float>(ch) / static_cast<float>(screenH > 0 ? screenH : 1);
+  // Without a logical size there are no proportions to keep, so that case is a stretch too.
+  if (aspect == kAspectStretch || screenW <= 0 || screenH <= 0) {
+    return {.fx = fx, .fy = fy, .left = 0, .top = 0};
+  }
+  float scale = std::min(fx, fy);
+  if (aspect == kAspectExpand) {
+    scale = std::max(fx, fy);
+  } else if (aspect == kAspectWhole) {
+    // No whole scale fits a window smaller than the logical screen: the fitting one stays.
+    const i32 whole = std::min(cw / screenW, ch / screenH);
+    if (whole > 0) scale = static_cast<float>(whole);
+  }
+  return {.fx = scale,
+          .fy = scale,
+          .left = (cw - Scaled(screenW, scale)) / 2,
+          .top = (ch - Scaled(screenH, scale)) / 2};
 }
 
 }  // namespace
@@ -49,27 +93,27 @@
   i32 cw = 0, ch = 0;
   QelGetWindowSize(&cw, &ch);
   const u32 mode = QelCheckWindowMode();
-  if (cw == w.lastWidth && ch == w.lastHeight && mode == w.lastMode) return 0;
-  w.lastMode = mode;
+  const u32 aspect = QelCheckAspectMode();
+  // A new aspect mode moves the picture within the same client size, so it counts as a change.
+  const u32 modes = mode | (aspect << kAspectShift);
+  if (cw == w.lastWidth && ch == w.lastHeight && modes == w.lastMode) return 0;
+  w.lastMode = modes;
   w.lastWidth = cw;
   w.lastHeight = ch;
-  // A client width of 1920 on a logical 1280 gives 1.5, so x = 100 lands at 150. A screen size of
-  // zero or less divides by 1.
-  const float fx = static_cast<float>(cw) / static_cast<float>(screenW > 0 ? screenW : 1);
-  const float fy = static_cast<float>(ch) / static_cast<float>(screenH > 0 ? screenH : 1);
-  w.sx = Scaled(w.x, fx);
-  w.sy = Scaled(w.y, fy);
-  // In a nonzero mode the window's own position is added. The sum is made in 64 bits and clamped,
-  // so it cannot overflow.
+  // At a scale of 1.5 behind a left bar of 60 pixels, x = 100 lands at 210.
+  const PicturePlace place = PlaceOf(cw, ch, screenW, screenH, aspect);
+  w.sx = Shifted(Scaled(w.x, place.fx), place.left);
+  w.sy = Shifted(Scaled(w.y, place.fy), place.top);
+  // In a nonzero window mode the window's own position is added.
   if (mode != 0) {
     i32 px = 0, py = 0;
     QelWindowGetPos(&px, &py);
-    w.sx = static_cast<i32>(std::clamp<i64>(i64{w.sx} + px, INT32_MIN, INT32_MAX));
-    w.sy = static_cast<i32>(std::clamp<i64>(i64{w.sy} + py, INT32_MIN, INT32_MAX));
+    w.sx = Shifted(w.sx, px);
+    w.sy = Shifted(w.sy, py);
   }
-  w.sw = Scaled(w.w, fx);
-  w.sh = Scaled(w.h, fy);
-  w.sFontHeight = Scaled(w.fontHeight, fx);
+  w.sw = Scaled(w.w, place.fx);
+  w.sh = Scaled(w.h, place.fy);
+  w.sFontHeight = Scaled(w.fontHeight, place.fx);
   return 1;
 }
 
